The randomised screen test only follows a quiet terminal. Each round keeps one size, gives every frame as many lines as the terminal has rows, uses true colour, and never lets anything else write to the terminal. The terminal model rejects palette colours, so 256-colour output is compared only as text. Make the test also cover width and height changes, repaints after foreign output, frames shorter or taller than the terminal, underlined text and palette colours. It should confirm that redrawing the same frame sends nothing and that each draw ends with plain attributes.

The randomised test is the strongest check here, because it compares the whole picture after each draw instead of a fixed byte string. Its inputs are narrow, though. In each round `w` and `h` are set once, the `Screen` is built with its default colours, and each frame gets exactly `h` lines. After the first draw, each later one is therefore a plain incremental update.

The header for `Screen` promises more than that. A size other than the last one clears the screen and draws everything, and `invalidate` exists because something else may have written to the terminal. Those paths matter most when the terminal holds content that the screen knows nothing about. The random test never creates that situation, so I want the model to be able to create it.

The second gap is in the model itself. When `control` meets 38 or 48, it asserts that the next parameter is 2, which is the true-colour form. The palette test draws `x` with foreground 0xFF0000 and background 0x808080 and looks for the parameters `0;38;5;196;48;5;244`. If those bytes were played today, the 0 would reset the pen, the 38 would be followed by 5, and the assertion would fail. That is why the test can only search the string.

I teach `control` both forms. A 5 after 38 or 48 takes one index and moves `k` by two, while a 2 still takes three components and moves it by four. The different step matters: in the example, `k` goes from the 38 at position 1 to the 48 at position 4 once the loop increment is counted. Skipping four parameters would jump over the background completely. An index such as 4 must be skipped as well, or it would be read as underline.

A palette entry has to stay distinct from a true colour in the cells. If the model stored plain 196, it would equal the RGB value 0x0000C4, and a screen that sent the wrong form could pass by accident. I store the index with a bit set above the 24 colour bits, so entry 196 is held as 0x10000C4 and entry 244 as 0x10000F4. The alternative is a separate field saying which kind each colour is, but `Style` belongs to the dashboard, and copying it just for the model seems heavier than one helper.

On the expected side, the frame still holds RGB values, so `expectShows` needs to know which colours the screen sends. It converts the style of the expected cell just before comparing. I prefer that to passing the colour mode into the function that builds the expected picture, because that picture is about layout, and the mode only changes how a colour is represented. The conversion calls `paletteIndex`, so it does not judge whether the chosen entry is the nearest one. The table of known colours in the palette test does that independently.

For a resize, I do not want to imitate any particular terminal. What survives a resize varies, so the model fills every cell with `#` in a loud style, sets the pen to that style and leaves the cursor in the last cell. The same method serves for foreign output. A draw that trusts any old cell, the old cursor or the old attributes then shows up as a wrong cell. Keeping the old contents instead would be gentler and would hide exactly those mistakes.

One detail would make the test wrong if I missed it. The screen learns about a resize only from the size passed to `draw`. If the random choice gave the same size again, the model would be scribbled over while the screen correctly saw no change, and the comparison would fail for no good reason. So the new width is computed with an offset of 1 to 6 modulo 7, and the new height with an offset of 1 to 3 modulo 4. From width 12 with offset 1 the result is 6, and from width 8 with offset 3 it is 11. Neither formula can return the value it started from.

I keep width changes and height changes as separate events. If both changed together, a screen that compared only one of the two dimensions could still pass. Foreign output is the third event, and it is always paired with `invalidate`, since without that call the screen has no way to know. The remaining seven values of the ten leave the terminal alone, so most steps are still incremental updates, which is what the test was good at before.

Frames now have between 0 and `h + 1` lines. With `h` at 3, a full frame followed by a frame of one line means that the lower two rows must become blank, and a frame of four lines must not write below the last row. The expected picture should already cope with both, as it is built for the terminal's size and not for the frame's; I will check its bounds before relying on that. I also add an underlined style to the list, because the present four styles cover colours and bold but never underline. For blanks, `expectShows` compares only the background, so the underline is checked on visible characters.

Two checks follow each picture comparison. The pen has to be back at the plain style, because the header gives `Screen` no member that remembers the terminal's attributes between draws. A leftover style could otherwise stay unnoticed until some later plain character was drawn in it. Drawing the same frame again must also return an empty string, which the header states directly. Checking that after random frames covers cut wide clusters and missing lines, where a mismatch between the stored and the newly laid out cells is easiest to imagine.

The trace with round and step currently starts after `play`. A fault detected during playing, such as an unknown sequence, is therefore reported without saying which step caused it. I open the trace at the start of the step, so it covers the event, the playing and the later checks. The early exit after a fatal failure stays, because an assertion in a helper returns only from that helper.

The colour mode alternates by round, and I raise the number of rounds from 20 to 40, so true colour keeps its 20 rounds and the palette gets as many. Widths start at `6 + round % 7`, and since 2 and 7 share no factor, both modes meet every starting width. The seed stays fixed at 7, so a failure can still be repeated, although the sequence of frames differs from today's because more random numbers are drawn.

Finally, the palette test gains a direct use of the model. It keeps its search for the exact sequence, then plays the same bytes and checks that the first cell holds entries 196 and 244. This pins the parsing with fixed numbers, so a mistake in the model is found there rather than inside a random round. Nothing outside the tests has to change, and the picture, text and style checks that exist now all remain.

@@ -23,6 +23,10 @@
   Style style;
   bool operator==(const TermCell&) const = default;
 };
+
+// A palette colour as the cells hold it: the index, with a bit set above the 24 of an RGB value, so
+// that entry 196 never passes for the true colour 0x0000C4.
+constexpr std::uint32_t paletteColour(int index) { return 0x1000000u | static_cast<std::uint32_t>(index); }
 
 class FakeTerminal {
  public:
@@ -52,6 +56,24 @@
   }
 
   const TermCell& at(int x, int y) const { return cells_[static_cast<std::size_t>(y * w_ + x)]; }
+  const Style& pen() const { return pen_; }
+
+  // Takes a new size. How much of the picture survives that differs between terminals, so the model
+  // leaves nothing a draw could rely on.
+  void resize(int w, int h) {
+    w_ = w;
+    h_ = h;
+    cells_.resize(static_cast<std::size_t>(w * h));
+    scribble();
+  }
+
+  // Something else writes over every cell and leaves its own pen and cursor position behind.
+  void scribble() {
+    pen_ = Style{0x123456, 0x654321, true, true};
+    for (auto& c : cells_) c = TermCell{"#", pen_};
+    x_ = w_ - 1;
+    y_ = h_ - 1;
+  }
 
  private:
   // Splits parameters at semicolons, with 0 for an empty one: "2;3" gives 2 and 3, and "" gives a
@@ -91,10 +113,17 @@
         if (n[k] == 1) pen_.bold = true;
         if (n[k] == 4) pen_.underline = true;
         if (n[k] == 38 || n[k] == 48) {
-          ASSERT_EQ(n.at(k + 1), 2);
-          std::uint32_t rgb = static_cast<std::uint32_t>((n.at(k + 2) << 16) | (n.at(k + 3) << 8) | n.at(k + 4));
-          (n[k] == 38 ? pen_.fg : pen_.bg) = rgb;
-          k += 4;
+          auto& colour = n[k] == 38 ? pen_.fg : pen_.bg;
+          if (n.at(k + 1) == 5) {
+            // The palette form has two parameters, the 5 and the index: "38;5;196".
+            ASSERT_LE(n.at(k + 2), 255);
+            colour = paletteColour(n.at(k + 2));
+            k += 2;
+          } else {
+            ASSERT_EQ(n.at(k + 1), 2);
+            colour = static_cast<std::uint32_t>((n.at(k + 2) << 16) | (n.at(k + 3) << 8) | n.at(k + 4));
+            k += 4;
+          }
         }
       }
     }
@@ -155,12 +184,22 @@
   return cells;
 }
 
-void expectShows(const FakeTerminal& t, const Frame& f, int w, int h) {
+// A frame's style as the terminal holds it when the screen sends these colours.
+Style shownStyle(Style style, Colours colours) {
+  if (colours == Colours::Palette256) {
+    if (style.fg) style.fg = paletteColour(paletteIndex(*style.fg));
+    if (style.bg) style.bg = paletteColour(paletteIndex(*style.bg));
+  }
+  return style;
+}
+
+void expectShows(const FakeTerminal& t, const Frame& f, int w, int h, Colours colours) {
   auto want = expected(f, w, h);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const TermCell& got = t.at(x, y);
-      const TermCell& exp = want[static_cast<std::size_t>(y * w + x)];
+      TermCell exp = want[static_cast<std::size_t>(y * w + x)];
+      exp.style = shownStyle(exp.style, colours);
       // A blank's colour shows only through its background.
       bool same = got.text == exp.text && (got.text == " " ? got.style.bg == exp.style.bg : got.style == exp.style);
       ASSERT_TRUE(same) << "cell " << x << "," << y << ": shows \"" << got.text << "\", frame has \"" << exp.text
@@ -171,32 +210,57 @@
 
 TEST(Screen, AnySequenceOfFramesEndsShowingTheLast) {
   const std::vector<std::string> pieces = {"a", "b", " ", "  ", "界", "é", "xy"};
-  const std::vector<Style> styles = {Style{}, Style{0xFF0000}, Style{0x00FF00, 0x000080, true}, Style{std::nullopt, 0x202020}};
+  const std::vector<Style> styles = {Style{}, Style{0xFF0000}, Style{0x00FF00, 0x000080, true}, Style{std::nullopt, 0x202020},
+                                     Style{0x69DCC5, std::nullopt, false, true}};
   // The fixed seed makes a failing round and step repeatable.
   std::mt19937 rng(7);
   auto pick = [&](auto& v) { return v[std::uniform_int_distribution<std::size_t>(0, v.size() - 1)(rng)]; };
-  for (int round = 0; round < 20; ++round) {
+  auto between = [&](int from, int to) { return std::uniform_int_distribution<int>(from, to)(rng); };
+  for (int round = 0; round < 40; ++round) {
     // Widths run from 6 to 12. A row has up to five runs of at most four columns each, so rows
     // range from empty to well past the edge.
     int w = 6 + round % 7, h = 3;
-    // Screen and terminal live through all 30 steps, so after the first draw each one is an update
-    // on top of what earlier ones left behind.
-    Screen screen;
+    Colours colours = round % 2 == 0 ? Colours::TrueColour : Colours::Palette256;
+    // Screen and terminal live through all 30 steps, so a draw is an update on top of what earlier
+    // ones left behind, unless its step disturbs the terminal first.
+    Screen screen(colours);
     FakeTerminal term(w, h);
     for (int step = 0; step < 30; ++step) {
+      SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step));
+      // The screen learns of a resize only from the size it is given, so a new width or height must
+      // differ from the old one: the offsets are never a multiple of the modulus.
+      switch (between(0, 9)) {
+        case 0:
+          w = 6 + (w - 6 + between(1, 6)) % 7;
+          term.resize(w, h);
+          break;
+        case 1:
+          h = 1 + (h - 1 + between(1, 3)) % 4;
+          term.resize(w, h);
+          break;
+        case 2:
+          term.scribble();
+          screen.invalidate();
+          break;
+        default:
+          break;
+      }
+      // A frame may stop short of the last row, which leaves the rest blank, or run one line past it.
       Frame f;
-      for (int y = 0; y < h; ++y) {
+      int lines = between(0, h + 1);
+      for (int y = 0; y < lines; ++y) {
         Styled line;
-        int runs = std::uniform_int_distribution<int>(0, 5)(rng);
+        int runs = between(0, 5);
         for (int r = 0; r < runs; ++r) line.append(pick(pieces) + pick(pieces), pick(styles));
         f.lines.push_back(line);
       }
       term.play(screen.draw(f, w, h));
-      SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step));
-      expectShows(term, f, w, h);
+      expectShows(term, f, w, h, colours);
       // A failed ASSERT inside play or expectShows returns only from that helper, so the test has
       // to stop itself here.
       if (HasFatalFailure()) return;
+      ASSERT_EQ(term.pen(), Style{}) << "the next draw starts from the plain style";
+      ASSERT_EQ(screen.draw(f, w, h), "") << "an unchanged frame sends nothing";
     }
   }
 }
@@ -241,7 +305,15 @@
   Screen screen(Colours::Palette256);
   Frame f;
   f.lines = {Styled("x", Style{0xFF0000, 0x808080})};
-  EXPECT_NE(screen.draw(f, 4, 1).find("\x1b[0;38;5;196;48;5;244mx"), std::string::npos);
+  std::string bytes = screen.draw(f, 4, 1);
+  EXPECT_NE(bytes.find("\x1b[0;38;5;196;48;5;244mx"), std::string::npos);
+
+  // Played on the terminal, the same bytes leave the two palette entries in the cell.
+  FakeTerminal term(4, 1);
+  term.play(bytes);
+  EXPECT_EQ(term.at(0, 0).style.fg, paletteColour(196));
+  EXPECT_EQ(term.at(0, 0).style.bg, paletteColour(244));
+  expectShows(term, f, 4, 1, Colours::Palette256);
 }
 
 }  // namespace
